In COPY MODE on the tile screen, a click on an empty cell after the last tile can set corners that enclose no tiles. This discards a good rectangle, and Exit then copies nothing useful. Such a click should leave the corners as they are.

In COPY MODE, `Press` passes any cell that `CellAt` accepts straight to `corners_.SetFirst` or `corners_.SetSecond`. `CellAt` answers true when the row exists, and its comment warns that the last row may be partly filled. `Pick` checks for -1 for that reason, but the copy branch does not. A left click on an empty cell makes it the first corner, and `SetFirst` moves the second corner there too if it is unset or lies to the left or above. The rectangle then starts past the last tile and holds none. Leaving with Exit or Enter probably still replaces the copy buffer with that empty rectangle.

Refusing every empty cell would be simpler, but it would take away something useful. A right click past the last tile is a sensible second corner when the first corner is on a tile, because the rectangle then takes in full columns of the rows above. `SetSecond` collapses the rectangle if the cell lies left of or above the first corner, so the user could not easily get the same rectangle another way. I therefore apply the press to a copy of the corners and judge the resulting rectangle. Tiles fill each row from the left, so the top left cell has the lowest position in the rectangle, and one `TileAt` call on that cell is enough.

Take 40 tiles at 18 per row, so row 2 has tiles in columns 0 to 3. With corners at (2, 0) and (5, 1), a left click at column 10, row 2 now collapses both corners to (10, 2), which encloses no tile. With the check, `TileAt` gives -1 for that cell and the corners stay at (2, 0) and (5, 1). A right click on the same cell still gives the rectangle from (2, 0) to (10, 2), because its top left cell holds tile 2.

A refused press returns false without a beep or a redraw, much as `Pick` silently ignores a cell without a tile. The comment in `CellAt` names `Pick` alone as checking for -1, so it has to mention `Press` as well. A test should pin down the refused left click, a refused right click with no corners set, and the accepted right click past the last tile.

@@ -205,8 +205,8 @@
   const int r = (y - layout_.top) / layout_.cellPixels;
   if (column >= layout_.perRow || r >= layout_.rows) return false;
   row = first_ + r;
-  // True means only that the row exists. The last row may be partly filled, so Pick still checks
-  // for -1.
+  // True means only that the row exists. The last row may be partly filled, so Pick, and Press for
+  // the corners of COPY MODE, still check for -1.
   return row < tabs_.Rows(tab_);
 }
 
@@ -230,10 +230,17 @@
   int column = 0, row = 0;
   if (!CellAt(x, y, column, row)) return false;
   if (copyMode_) {
+    Corners next = corners_;
     if (left)
-      corners_.SetFirst(column, row);
+      next.SetFirst(column, row);
     else
-      corners_.SetSecond(column, row);
+      next.SetSecond(column, row);
+    // The list fills its rows from the left, so a rectangle holds a tile exactly when its top left
+    // cell does. A press that would leave it without any tile keeps the corners as they are. The
+    // second corner may still lie past the last tile, to take in more columns of the rows above.
+    const CellRect rectangle = next.Ordered();
+    if (tabs_.TileAt(tab_, rectangle.x, rectangle.y) < 0) return false;
+    corners_ = next;
     Draw();
   } else if (left) {
     Pick(column, row);
